With bChkForAdjust set, the period check overstates unposted vouchers for any account that has work rows in several foreign currencies, because each entry is counted once per currency row. An entry should count only towards its own currency's row, so that ledger amounts reconcile correctly.

addSources joins voucher entries to the work rows v3 on the item where there is detail, on the account outside the closing check, and on the period. The currency is not among these conditions. When bChkForAdjust is set, the work table holds a row per foreign currency, so an entry meets every currency row of its account. joinBack does compare v1.fcurrencyid with u1.fcurrencyid, but by then the sums in u1 are already multiplied, so that comparison cannot repair them.

Take account 101 with period 3 rows for currencies 2 and 3, and one unposted debit of 40 in currency 2. Under the present join the entry pairs with both rows. The derived table is probably grouped by the entry's currency, so its currency 2 group sums to 80, and joinBack adds 80 to the currency 2 row. With the currency matched in the inner join, the entry pairs with the currency 2 row alone and 40 arrives there. With only one currency row the result is 40 either way, which makes the fault easy to miss.

I match v2.FCurrencyID against v3.FCurrencyID where the multiplication arises. Grouping by the work row's currency instead would be wrong, because the currency 3 row would then receive the 40 that belongs to currency 2. The inner join and joinBack have to agree on when the currency is a key, so both take that decision from one small predicate, which keeps joinBack's present condition: bChkForAdjust outside the closing check.

The closing check must not gain this condition, since joinBack does not treat the currency as a key there. Without bChkForAdjust the join text also stays as it is. An entry whose currency has no work row still changes nothing: today joinBack finds no match for it, and afterwards the inner join already drops it. A test should pin down that the currency comparison appears inside the derived table for a period filter with bChkForAdjust, and that it is absent for a closing filter and for a period filter without the flag. Run against a database, the two-currency example should give 40.

@@ -26,8 +26,14 @@
   return condition;
 }
 
+/// Whether the currency is a key of the work rows. The closing check does not keep its rows
+/// apart by currency, even with bChkForAdjust.
+bool currencyIsKey(const AmountFilter& f) {
+  return !f.closing() && f.bChkForAdjust;
+}
+
 /// Vouchers (v1, entries v2) joined to the rows of the work table (v3) that they belong
-/// to: those of the row's period and before it.
+/// to: those of the row's period and before it, in the row's currency where that is a key.
 void addSources(SqlLines& sql, const AmountFilter& f) {
   // A voucher joins every work row of its own period or a later one. A voucher of period 3
   // therefore reaches the rows of periods 3 and 4, but not period 2.
@@ -48,6 +54,9 @@
       .line("    inner join " + target + "  v3 on (" +
             (f.bShowDetail ? "u1.FItemID = v3.FItemClassID  and " : "") +
             (f.closing() ? "" : " v2.FAccountID = v3.FAcctID and ") +
+            // Without this key an entry would join the rows of all currencies of its account and
+            // be summed once for each of them. A debit of 40 would count as 80 with two rows.
+            (currencyIsKey(f) ? " v2.FCurrencyID = v3.FCurrencyID and " : "") +
             "((v1.Fyear = v3.fyear and v1.fperiod <= v3.fperiod) or v1.Fyear < v3.FYear) )")
       .line("    where " + voucherCondition(f));
 }
@@ -93,7 +102,7 @@
   std::string on = "v1.fyear = u1.fyear and v1.fperiod = u1.fperiod";
   if (!f.closing()) on += " and  v1.FAcctID = u1.FAccountID ";
   if (f.bShowDetail) on += " and v1.fitemclassid = u1.fitemid ";
-  if (!f.closing() && f.bChkForAdjust) on += " and v1.fcurrencyid = u1.fcurrencyid ";
+  if (currencyIsKey(f)) on += " and v1.fcurrencyid = u1.fcurrencyid ";
   return ") u1 on (" + on + ")";
 }
 
